The main source and the variant source have to share one layout, but each assembles it separately. The order of the parts, and the rule that the safe-math library stays out of the call renaming, are written out twice, and the comments explaining them stand only in the main version. The two define blocks also repeat the formatting of switch lines and the shared declarations that close them. A change to the layout could therefore reach one kind of source and miss the other. State the layout and the block format once each, with the assembled text staying byte for byte the same.

AssembleMainSource and AssembleVariantSource end in the same way. Each starts a string from its define block, appends safeMath unchanged, then appends RewriteSafeMath applied to the concatenation of the library, the effect and a closing text. Only two things differ in that tail: which define block comes first, and whether the closing text is wrapper or variantMain. The layout is a single rule, yet it exists as two separate sequences of statements.

The rule has two parts that are easy to break. First, safeMath must stay outside RewriteSafeMath, because its guarded functions call the plain built-ins, and renaming those calls could make a guarded function call itself. Second, the library has to precede the effect and the effect has to precede the closing text, because GLSL needs a function declared before its use. Both reasons are given in comments in AssembleMainSource, while AssembleVariantSource has the same statements with no explanation. Someone changing the variant path alone would not be told why the order matters.

The define blocks have a smaller version of the same problem. MainDefineBlock calls DefineLine five times, appends each result to block and closes with SharedDeclarations. VariantDefineBlock closes in the same way, but its first line is a complete literal, "#define FX_PRE 1\n" or "#define FX_STATE 1\n", so the line format is spelled out there a second time beside DefineLine. Both functions must also remember the final SharedDeclarations call, and a source that lacked it would lose fxUV and the other shared names.

I want one helper for each rule. DefineBlock takes a list of switches, each a macro name with a bool, writes one line per switch in the order given, and appends SharedDeclarations itself. JoinSource takes the define block and the four texts, and performs the join and the rewrite. The public functions then say only what is particular to them: which switches they set, how they prepare the effect body, and which closing text they pass.

A smaller step would be to keep Concatenate and DefineLine and add one function on top of them. That would leave Concatenate with a single caller and three parameters named a, b and c, which say nothing about why the order matters. With its body moved into JoinSource, the parameters are called library, effect and closing, and the comment about declaration order sits directly above the statements it explains. DefineLine would likewise have only the loop as a caller, so I fold it in there and keep its comment about #if and #ifdef.

I also considered merging AssembleMainSource and AssembleVariantSource into one function with a mode parameter. I reject that, because the preparation of the body really does differ. The main source renames main to fxMainVyx and redirects i_uv, while the variant source parks main as fxUnusedMainVyx and leaves i_uv alone. One function would need branches for that, and the public signatures, which FXSetup.cpp and the tests call, have to stay as they are anyway. The shared part is the tail, so only the tail moves.

For a define block example, take MainDefineBlock(true, false, true, false), a call ShaderProbe.cpp makes, where volume3D takes its default of true. Today the five appends give FX_GENERIC_INERTIA 1, FX_MAKE_3D 0, FX_MOTION_REVEAL 1, FX_BRAND 0 and FX_VOLUME_3D 1, each after "#define " and each ending in a newline, followed by the shared declarations. With DefineBlock the same five names go through the loop in the same order with the same values, so the text is identical. For VariantKind::Pre, the present literal gives "#define FX_PRE 1\n", and the switch FX_PRE set to true gives exactly those characters, with "#define FX_VOLUME_3D 1\n" after it in both versions.

The variant block needs some care over its meaning. A switch that is off is written as 0, whereas the variant block leaves the name of the other kind undefined. I must therefore not pass both FX_PRE and FX_STATE with one of them false, since that would add a "#define FX_STATE 0" line to a pre-pass source, and any #ifdef on that name would then hold. Choosing the name by kind and always passing true keeps exactly one of the two defined, and the existing comment above that statement remains correct.

For the join, suppose safeMath holds a guarded function that calls sqrt(x) internally, and the effect body also calls sqrt(x). Today the call in the body is renamed to its fx form and the one inside safeMath stays plain, because only the concatenation of library, effect and closing text passes through RewriteSafeMath. JoinSource appends safeMath to source first and then appends the rewritten join, so both calls come out as they do now. Empty strings, which the unit tests pass for several of the texts, simply append nothing in either version.

There is one detail about copying. Concatenate returns a temporary that goes straight into the by-value parameter of RewriteSafeMath, so nothing is copied there today. In JoinSource the joined text is a named local, so I pass it with std::move to keep that property, and the reserve call stays. The define block arrives by value as source and is returned from the same parameter, which the language moves implicitly. This needs the utility header, and the switch list needs initializer_list, so both includes are added.

Nothing changes for callers. The new names live in the anonymous namespace, the signatures and the default for volume3D are untouched, and the declared functions keep returning the same text. RenameFirstMain, RedirectInputUV and BodyHandlesInertia are not involved, because they deal with the effect body and not with the layout.

The checks that matter compare whole strings. AssemblerTest.cpp already compares assembled main and variant sources with an expected text, and those comparisons should hold without modification. If I were to add a case, it would use a safe-math text and a body that both call the same built-in, for both variant kinds, and pin that only the body's call is renamed. A second useful case would assert that a pre-pass source contains no mention of FX_STATE in its define block, since that is the easiest mistake to make with a list of switches.

@@ -10,6 +10,8 @@
 #include "shaders/SharedConstants.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace vyx {
 namespace {
@@ -30,24 +32,46 @@
                        "uniform sampler2D revealField;\n") + faint;
 }
 
-std::string DefineLine(std::string_view name, bool on)
+// One line of a define block: the macro's name and whether it is on.
+struct Switch {
+    std::string_view name;
+    bool on;
+};
+
+// The head of an assembled source: one line per switch, in the order given, then the shared
+// declarations.
+std::string DefineBlock(std::initializer_list<Switch> switches)
 {
-    // A switch that is off is still defined, as 0, so shader text has to test its value with #if;
-    // #ifdef would hold in both cases.
-    std::string line = "#define ";
-    line += name;
-    line += on ? " 1\n" : " 0\n";
-    return line;
+    std::string block;
+    for (const Switch& entry : switches) {
+        // A switch that is off is still defined, as 0, so shader text has to test its value with
+        // #if; #ifdef would hold in both cases.
+        block += "#define ";
+        block += entry.name;
+        block += entry.on ? " 1\n" : " 0\n";
+    }
+    block += SharedDeclarations();
+    return block;
 }
 
-std::string Concatenate(std::string_view a, std::string_view b, std::string_view c)
+// Completes `source`, which holds the define block, with the parts both kinds of source share.
+// `closing` is the text that brings the entry point.
+std::string JoinSource(std::string source, std::string_view safeMath, std::string_view library,
+                       std::string_view effect, std::string_view closing)
 {
-    std::string out;
-    out.reserve(a.size() + b.size() + c.size());
-    out += a;
-    out += b;
-    out += c;
-    return out;
+    // GLSL needs a function declared before its use, so this order lets the effect call the
+    // library and the closing text call the effect.
+    std::string rewritten;
+    rewritten.reserve(library.size() + effect.size() + closing.size());
+    rewritten += library;
+    rewritten += effect;
+    rewritten += closing;
+
+    // The safe-math library stays outside the rewrite so its own calls of the plain built-ins
+    // stay plain.
+    source += safeMath;
+    source += RewriteSafeMath(std::move(rewritten));
+    return source;
 }
 
 }  // namespace
@@ -83,22 +107,22 @@
 
 std::string MainDefineBlock(bool genericInertia, bool make3D, bool motionReveal, bool brand, bool volume3D)
 {
-    std::string block = DefineLine("FX_GENERIC_INERTIA", genericInertia);
-    block += DefineLine("FX_MAKE_3D", make3D);
-    block += DefineLine("FX_MOTION_REVEAL", motionReveal);
-    block += DefineLine("FX_BRAND", brand);
-    block += DefineLine("FX_VOLUME_3D", volume3D);
-    block += SharedDeclarations();
-    return block;
+    return DefineBlock({
+        {"FX_GENERIC_INERTIA", genericInertia},
+        {"FX_MAKE_3D", make3D},
+        {"FX_MOTION_REVEAL", motionReveal},
+        {"FX_BRAND", brand},
+        {"FX_VOLUME_3D", volume3D},
+    });
 }
 
 std::string VariantDefineBlock(VariantKind kind)
 {
     // Only the chosen kind's name is defined; the other is left undefined, not set to 0.
-    std::string block = kind == VariantKind::Pre ? "#define FX_PRE 1\n" : "#define FX_STATE 1\n";
-    block += DefineLine("FX_VOLUME_3D", true);
-    block += SharedDeclarations();
-    return block;
+    return DefineBlock({
+        {kind == VariantKind::Pre ? "FX_PRE" : "FX_STATE", true},
+        {"FX_VOLUME_3D", true},
+    });
 }
 
 std::string AssembleMainSource(std::string_view body, std::string_view library, std::string_view wrapper,
@@ -108,24 +132,15 @@
     // Both edits are made on the body alone, before joining, so the wrapper's main and any "i_uv"
     // in the library or wrapper stay as written.
     const std::string effect = RedirectInputUV(RenameFirstMain(std::string(body), "void fxMainVyx()"));
-    // The safe-math library stays outside the rewrite so its own calls of the plain built-ins
-    // stay plain.
-    std::string source = MainDefineBlock(!BodyHandlesInertia(body), make3D, motionReveal, brand, volume3D);
-    source += safeMath;
-    // GLSL needs a function declared before its use, so this order lets the effect call the
-    // library and the wrapper call the effect.
-    source += RewriteSafeMath(Concatenate(library, effect, wrapper));
-    return source;
+    return JoinSource(MainDefineBlock(!BodyHandlesInertia(body), make3D, motionReveal, brand, volume3D),
+                      safeMath, library, effect, wrapper);
 }
 
 std::string AssembleVariantSource(std::string_view body, std::string_view library, std::string_view variantMain,
                                   std::string_view safeMath, VariantKind kind)
 {
     const std::string effect = RenameFirstMain(std::string(body), "void fxUnusedMainVyx()");
-    std::string source = VariantDefineBlock(kind);
-    source += safeMath;
-    source += RewriteSafeMath(Concatenate(library, effect, variantMain));
-    return source;
+    return JoinSource(VariantDefineBlock(kind), safeMath, library, effect, variantMain);
 }
 
 }  // namespace vyx
